The store read tests accept a read that shows only part of an upload. While another process uploads, a reader passes as long as its text holds settings of one upload and not of both, so a result with half the settings missing goes unnoticed. Each reader should have to show as many settings as it does of a complete upload.

Two situations also need cases of their own. A read held open across later uploads must keep the state it began with without blocking those uploads. An upload that the store ends partway must leave the former upload complete.

The concurrent test runs four readers against a store while a shell loop uploads two files in turn. The files differ only in their text settings, which carry either "gen-A-" or "gen-B-". Its judgement rests on `Generations`, which looks for the first occurrence of each tag and returns 1, 2, 3 or 0. The `check` lambda objects to 3, a mixture, and to 0, no upload at all. Everything else passes.

That leaves a gap. One committed state means a complete upload, and `Generations` cannot tell a complete one from a fragment. If a reader ran its statements outside one read transaction, it could walk some records, lose others to a concurrent replacement, and still return text with a single tag. The test would call that a good read.

A small example makes this concrete. Suppose a complete upload shows twenty tagged settings in some reader's output, and a faulty read shows ten of them, all with "gen-A-". Today `Generations` gives 1, `mixed` stays 0, the `EXPECT_NE` against 0 holds, and the read passes. With a count beside it, the reader's expected number is 20, this text gives 10, and the comparison fails with a message that names the reader.

The expected number should not be a constant. The four outputs have different formats, and I do not want the test to depend on how often each one prints a setting. Both uploads are made from the same text, though, so one reader should show the same count for A and for B. The reference is therefore what that same reader shows when nothing is being written. A map from the reader's name to its first count holds this, and every later read is compared with it.

The first count is only trustworthy if it is taken in a quiet store. At present the writer is spawned in the initializer of `writer`, before any read happens, so a first read could already be a bad one. I keep the `Writer` struct where it is, because its destructor must stop the shell on every way out, but I give it an empty `VrnChild` and assign the real child later. `Stop` acts only when `child.pid` is above 0, and a default `VrnChild` has -1, so leaving the test before the spawn waits for nothing.

The loop body then has to run in two places: once before the writer starts and repeatedly afterwards. Turning it into a lambda avoids copying the four program runs. Its `ASSERT_EQ` lines only return from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A failed program run therefore still ends the test, as it does now inside the loop.

The quiet round must not weaken the final expectation that `seen` equals 3. Upload A is in the store at that point, so the quiet round sets the bit for A, and then the concurrent rounds would only need to meet B. I check that `seen` is 1 after the quiet round and reset it together with `reads`. The final values then describe only what was read while the writer could run.

The environment needs care as well. The readers use their own connection file and log file, and the child should start with those of the installation. Now that readers run before the spawn, the order becomes: reader environment, quiet round, installation environment, spawn, reader environment again. The two `setenv` calls move into a small lambda because they are needed twice, and the earlier `UseEnvironment` call before the script text is no longer useful.

Even with counts, the concurrent test depends on timing: it shows a fault only if a commit lands in the middle of a walk. I also want a case where that always happens. The store's read transaction promises that everything read inside it sees the committed state of its start and that writers of other processes go on. A test can hold such a transaction itself, let an upload finish, and read the tree again.

I use two sessions for this. The first starts its read on upload A, and then B is uploaded. The second starts on B, and then A is uploaded again. Each must return exactly the text it returned at first, so `Generations` gives 1 for the first and 2 for the second, and their tagged counts agree. Both uploads must exit with 0 while reads are open, which shows that the reads do not hold them up. When the scopes end, a new read on the second session must give 1. That outcome distinguishes a fresh state from a stale one, because this session last saw B.

The tree is read with `ReadSubtree`, which needs two statements, so the caller has to bracket it. `VRNRBTransaction` is the right bracket because it ends the read even when an `ASSERT_EQ` leaves the test early. Calling `BeginRead` and `EndRead` directly would work on the good path but leave the read open on the bad one. The helper writes key levels, names and stored data into one string, so that any difference in these between two reads appears in the comparison.

The other case is an upload that gets partway. I let the store accept fifty settings of B and then refuse the next one through a trigger with `RAISE(ROLLBACK)`, which ends the whole transaction inside SQLite. The trigger is made for both INSERT and UPDATE, since I do not want to rely on how the upload replaces a value. Once SQLite has ended the transaction, the store refuses later writes and the commit, so the program must fail and the dump must equal the one taken before. I expect only a nonzero exit code, because the precise code and log text are not the point of this case.

That case would be empty if an upload had too few tagged settings to reach the trigger. The large file has 60 records, so more than fifty text settings is very probable, but the test asserts it on the dump of upload A before it goes on. The nonzero exit code is a second guard, because a trigger that never fires would let the upload succeed.

Three tests now need the two tagged files, so the code that makes them becomes a helper, together with one that installs a file and runs csinit. The install step copies with `overwrite_existing`, since the new test for held reads puts several files in the same place one after another. I do not lower the number of rounds or the deadline, and the existing checks for mixed and empty reads stay as they are.

@@ -1,16 +1,20 @@
 // The programs against the store when it is changed, refused or odd:
-// reads that write nothing, reads that see one committed state while
-// another process uploads, a transaction that SQLite itself ends, and keys
-// deeper than the store allows.
+// reads that write nothing, reads that see one whole upload while another
+// process uploads, reads held open across later uploads, transactions that
+// SQLite itself ends, at once or partway through an upload, and keys deeper
+// than the store allows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "initialization/e2e/init_e2e_support.h"
+#include "platform/rb/connection.h"
 #include "platform/rb/store.h"
 
 namespace fs = std::filesystem;
@@ -22,6 +26,55 @@
 VrnRunResult Export(const std::string& out_dir) { return VrnRun(VRN_EXPORT_PROGRAM, {out_dir, "ini"}); }
 
 void RunSql(const std::string& store, const std::string& sql) { VRNRBStore::Open(store)->Exec(sql.c_str()); }
+
+// Writes two uploads, "a.ini" and "b.ini", that differ in every text
+// setting: "gen-A-..." in the one, "gen-B-..." in the other.
+void WriteTaggedUploads(const InitInstallation& site) {
+  const std::string large = MakeLargeQxInit(60, 20);
+  auto tagged = [&](const std::string& tag) {
+    std::string text = large;
+    for (size_t at = text.find("= text-"); at != std::string::npos; at = text.find("= text-", at)) {
+      text.replace(at, 7, "= gen-" + tag + "-");
+      at += 7;
+    }
+    return text;
+  };
+  VrnWriteFile(site.File("a.ini"), tagged("A"));
+  VrnWriteFile(site.File("b.ini"), tagged("B"));
+}
+
+// Installs one of these files in place of the one before and uploads it.
+VrnRunResult Upload(InitInstallation& site, const std::string& name) {
+  fs::create_directories(site.ConfigDir());
+  fs::copy_file(site.File(name), site.QxInitPath(), fs::copy_options::overwrite_existing);
+  return site.Init({"csinit"});
+}
+
+// How many settings of the two uploads a text shows.
+size_t TaggedSettings(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find("gen-"); at != std::string::npos; at = text.find("gen-", at + 4)) {
+    if (text.compare(at, 6, "gen-A-") == 0 || text.compare(at, 6, "gen-B-") == 0) ++count;
+  }
+  return count;
+}
+
+// The process's private tree as the session reads it; the caller holds the
+// read transaction.
+std::string PrivateTree(VRNRBStore& store) {
+  VRNRBStore::Node data, process;
+  if (!store.FindChild(0, "qx-private-data", &data) || !store.FindChild(data.id, "qx", &process)) return "";
+  std::string text;
+  store.ReadSubtree(
+      process.id, VRNRBStore::kMaxDepth, -1,
+      [&](const VRNRBStore::TreeKey& key) {
+        text.append(static_cast<size_t>(key.level), '>').append(key.name).append("\n");
+      },
+      [&](const VRNRBStore::TreeValue& value) {
+        text.append(value.name).append(" = ").append(value.data).append("\n");
+      });
+  return text;
+}
 
 TEST(StoreReadsE2E, ReadingAProcessNeverWrittenCreatesNothing) {
   InitInstallation site;
@@ -70,6 +123,25 @@
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(site.LogCount("ZTLQXS2208E"), 1) << site.LogText();
+  EXPECT_EQ(site.StoreDump(), before);
+}
+
+TEST(StoreReadsE2E, AnUploadEndedPartwayLeavesTheFormerOneWhole) {
+  // The store takes fifty settings of upload B and ends the transaction at
+  // the next one: none of the fifty may stay in place of those of A.
+  InitInstallation site;
+  WriteTaggedUploads(site);
+  ASSERT_EQ(Upload(site, "a.ini").exit_code, 0) << site.LogText();
+  std::string sql;
+  for (const char* event : {"INSERT", "UPDATE"}) {
+    sql += std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+           " ON value WHEN NEW.data LIKE 'gen-B-%' AND (SELECT count(*) FROM value WHERE data LIKE 'gen-B-%') "
+           ">= 50 BEGIN SELECT RAISE(ROLLBACK, 'refused'); END;";
+  }
+  RunSql(site.Store(), sql);
+  const std::string before = site.StoreDump();
+  ASSERT_GT(TaggedSettings(before), 50u) << "an upload is large enough to meet the trigger";
+  EXPECT_NE(Upload(site, "b.ini").exit_code, 0) << site.LogText();
   EXPECT_EQ(site.StoreDump(), before);
 }
 
@@ -137,22 +209,38 @@
   return (text.find("gen-A-") != std::string::npos ? 1 : 0) | (text.find("gen-B-") != std::string::npos ? 2 : 0);
 }
 
+// A read that stays open while other processes upload keeps the upload it
+// began with, however many are committed after it, and holds none of them up.
+TEST(StoreReadsE2E, AReadHeldOpenKeepsItsUploadWhileLaterOnesCommit) {
+  InitInstallation site;
+  WriteTaggedUploads(site);
+  ASSERT_EQ(Upload(site, "a.ini").exit_code, 0) << site.LogText();
+  const std::shared_ptr<VRNRBStore> first = VRNRBStore::Open(site.Store());
+  const std::shared_ptr<VRNRBStore> second = VRNRBStore::Open(site.Store());
+  {
+    VRNRBTransaction hold_a(*first, VRNRBTransaction::Kind::kRead);
+    const std::string a = PrivateTree(*first);
+    EXPECT_EQ(Generations(a), 1);
+    ASSERT_EQ(Upload(site, "b.ini").exit_code, 0) << site.LogText();
+
+    VRNRBTransaction hold_b(*second, VRNRBTransaction::Kind::kRead);
+    const std::string b = PrivateTree(*second);
+    EXPECT_EQ(Generations(b), 2);
+    EXPECT_EQ(TaggedSettings(b), TaggedSettings(a));
+    ASSERT_EQ(Upload(site, "a.ini").exit_code, 0) << site.LogText();
+
+    EXPECT_EQ(PrivateTree(*first), a);
+    EXPECT_EQ(PrivateTree(*second), b);
+  }
+  // The session that held B sees the last upload in its next read.
+  VRNRBTransaction next(*second, VRNRBTransaction::Kind::kRead);
+  EXPECT_EQ(Generations(PrivateTree(*second)), 1);
+}
+
 TEST(StoreReadsE2E, ReadersSeeOneUploadWhileAnotherProcessCommits) {
   InitInstallation site;
-  // Two uploads that differ in every text setting.
-  std::string large = MakeLargeQxInit(60, 20);
-  auto tagged = [&](const std::string& tag) {
-    std::string text = large;
-    for (size_t at = text.find("= text-"); at != std::string::npos; at = text.find("= text-", at)) {
-      text.replace(at, 7, "= gen-" + tag + "-");
-      at += 7;
-    }
-    return text;
-  };
-  VrnWriteFile(site.File("a.ini"), tagged("A"));
-  VrnWriteFile(site.File("b.ini"), tagged("B"));
-  site.InstallQxInit(site.File("a.ini"));
-  ASSERT_EQ(site.Init({"csinit"}).exit_code, 0) << site.LogText();
+  WriteTaggedUploads(site);
+  ASSERT_EQ(Upload(site, "a.ini").exit_code, 0) << site.LogText();
 
   // The readers use an application root of their own (csload writes its
   // file there), on the same store.
@@ -169,7 +257,6 @@
   // the file "stop" appears. It is stopped that way, never killed, on every
   // way out of the test: a killed shell would leave its running upload
   // behind, which would write its log into the folder while it is removed.
-  site.UseEnvironment();
   const std::string script =
       "for i in $(seq 1 40); do for f in b a; do [ -e \"$1/stop\" ] && exit 0; "
       "cp \"$1/$f.ini\" \"$1/approot/config/qxinit.ini\" && \"$2\" csinit >/dev/null || exit 1; done; done";
@@ -186,11 +273,15 @@
       return status;
     }
     ~Writer() { Stop(); }
-  } writer{site.File("stop"), VrnSpawn("sh", {"-c", script, "sh", site.Dir(), VRN_INIT_PROGRAM})};
-
-  setenv("VRN_CONNECTION_FILE", site.File("reader.ini").c_str(), 1);
-  setenv("VRN_LOG_FILE", site.File("reader.log").c_str(), 1);
+  } writer{site.File("stop"), VrnChild()};
+
+  auto use_reader = [&] {
+    setenv("VRN_CONNECTION_FILE", site.File("reader.ini").c_str(), 1);
+    setenv("VRN_LOG_FILE", site.File("reader.log").c_str(), 1);
+  };
   int reads = 0, mixed = 0, seen = 0;
+  // How many settings each reader shows of a whole upload: its first count.
+  std::map<std::string, size_t> whole;
   auto check = [&](const std::string& what, const std::string& text) {
     int generations = Generations(text);
     ++reads;
@@ -200,9 +291,11 @@
       ADD_FAILURE() << what << " mixed two uploads";
     }
     EXPECT_NE(generations, 0) << what << " shows no upload";
+    const size_t settings = TaggedSettings(text);
+    EXPECT_EQ(settings, whole.emplace(what, settings).first->second) << what << " shows a part of an upload";
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int round = 0; round < 15 && std::chrono::steady_clock::now() < deadline; ++round) {
+  // One read by each of the programs.
+  auto read_all = [&] {
     VrnRunResult cs = VrnRun(VRN_CS_PROGRAM, {"dump", site.Store(), "qx-private-data/qx"});
     ASSERT_EQ(cs.exit_code, 0) << cs.err;
     check("vrn-cs dump", cs.out);
@@ -215,6 +308,21 @@
     VrnRunResult exported = Export(site.File("out"));
     ASSERT_EQ(exported.exit_code, 0) << exported.out;
     check("export", VrnReadFile(site.File("out/qxinit_qxmain.ini")));
+  };
+
+  // The first reads come before the writer starts, so that their counts are
+  // those of a whole upload; they do not count as reads beside the writer.
+  use_reader();
+  ASSERT_NO_FATAL_FAILURE(read_all());
+  EXPECT_EQ(seen, 1) << "only upload A is there before the writer starts";
+  reads = seen = 0;
+
+  site.UseEnvironment();
+  writer.child = VrnSpawn("sh", {"-c", script, "sh", site.Dir(), VRN_INIT_PROGRAM});
+  use_reader();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int round = 0; round < 15 && std::chrono::steady_clock::now() < deadline; ++round) {
+    ASSERT_NO_FATAL_FAILURE(read_all());
   }
   int status = writer.Stop();
   site.UseEnvironment();
